The "x_baseline" counter of the skin deform benchmarks doesn't compare like with like. The baseline time covers pulling the output alone. In the unchanged pass and the pass after one influence moved, though, the skin time also includes the plug write that dirties the node. In those two benchmarks the baseline's very first pass is also counted, while the skin's first pass runs untimed. Both times should cover the same work, with first passes counted on both sides or on neither, so the ratio can be trusted. The reported times of those two benchmarks may drop slightly as a result.

The number that matters here is "x_baseline", the sum of skin times divided by the sum of baseline times. It only means something if both sums measure the same kind of work. baselinePass is explicit about its side: it sets pass1.envelope before reading t0, and its comment says the baseline time covers the pull alone. The skin side doesn't follow that rule everywhere.

In UnchangedPass, t0 is read first, then skin1.envelope is set, and then skin1 is pulled. In OneInfluenceMoved, t0 is read before moved.setValue(curve), so handing over the curve and dirtying the node both land in skinTime. MPlug::setValue is not free: it goes through the host's set path with validation, dirty propagation and attribute-changed messages, and kvSkinCluster overrides setDependentsDirty. That cost is charged to the skin and never to the baseline. FirstPass has no write between t0 and the pull, so it is already fair on this point.

The second mismatch is the first pass. UnchangedPass and OneInfluenceMoved both pull skin1 once before the loop, so that binding is finished. Nothing pulls pass1 there, so the first baselinePass call in the loop is the baseline node's first evaluation, and it goes into baseTime. A first evaluation is probably slower than later ones, because the memory it touches is cold. This error pushes the ratio down, while the timed write pushes it up, so the two can partly hide each other, and a plausible ratio proves nothing.

Take a loop of ten passes, with times I simply assume for the arithmetic: a skin pull of 2 ms, a dirtying write of 0.2 ms, a warm baseline pull of 1 ms and a first baseline pull of 1.5 ms. Today skinTime is 22 ms and baseTime is 10.5 ms, which gives about 2.10. With only pulls counted and both nodes warmed up, the sums are 20 ms and 10 ms, and the ratio is 2.0, which is the actual relation between the two passes. Had the first baseline pull been assumed at 2 ms, today's ratio would also come out as 2.0, but only by coincidence.

There are two ways to line up the clocks: put the baseline's write inside its timed span, or take the skin's writes out of theirs. The first would break FirstPass, where the skin has no write to match, and the two writes aren't equal anyway, since one sets a float on a trivial node and the other sets curve data on the skin. The benchmark is about the deform pass, so I time the pull alone. A small function, timedPull, takes the node name and returns the seconds of one pull. baselinePass and all three benchmarks use it, so the two sides can't drift apart again.

The writes move into the paused part of each iteration, after baselinePass and before ResumeTiming. That way the library's own time and the skinTime sum cover the same span. It does mean the reported milliseconds of UnchangedPass and OneInfluenceMoved no longer include dirtying, which is a visible change in the output and the reason the header comment should say what is timed. The node is still dirty when it is pulled, because the write merely comes earlier. The lift still alternates, so each pass sees a real move.

For the warm-up I add one pull of pass1 next to the existing pull of skin1 in the two benchmarks that have it. Doing this in build would be wrong, because FirstPass calls build in each iteration and compares the skin's first pass with the baseline's first pass. There, both sides should stay cold.

A test on timings would be flaky, so I wouldn't add one. What can be checked by reading is that t0 is followed directly by the pull, and that each loop starts with both nodes pulled or neither. It would also be worth checking, through lastPassCounts, that an iteration of UnchangedPass makes no bindings; I expect that to hold, since moving the write doesn't alter which plug is dirtied.

@@ -1,6 +1,8 @@
 // The deform pass of kvSkinCluster on a grid driven by curves and surfaces, about four weights per vertex:
 // the first pass (binding included), a pass with nothing changed, and a pass after one influence moved,
 // each against a pass-through deformer that reads and writes every point through the same iterator.
+// Only the pull of the output is timed, for the skin and the baseline alike; the plug write that makes a
+// node dirty before it is left out.
 // Counters: the time relative to that baseline ("x_baseline") and the deformer's memory.
 #include <benchmark/benchmark.h>
 #include <hostsim/Output.h>
@@ -190,14 +192,18 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// One timed pass of the baseline, made dirty the way the skin pass is.
+// The time of one pull and nothing else. The skin and the baseline are both measured through this, so
+// that their ratio compares the same work. Whatever dirties the node has to happen before the call.
+double timedPull(const char* node) {
+    auto t0 = Clock::now();
+    pull(node);
+    return seconds(t0, Clock::now());
+}
+
+// One timed pass of the baseline. Setting the same value still dirties the output.
 double baselinePass() {
-    // Setting the same value still dirties the output. It stands before t0, so the baseline time
-    // covers the pull alone.
     plug("pass1.envelope").setValue(1.0f);
-    auto t0 = Clock::now();
-    pull("pass1");
-    return seconds(t0, Clock::now());
+    return timedPull("pass1");
 }
 
 void report(benchmark::State& state, const Scene& scene, unsigned vertices, double skinTime,
@@ -225,9 +231,7 @@
         scene = build(vertices, influences);
         baseTime += baselinePass();
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        pull("skin1");
-        skinTime += seconds(t0, Clock::now());
+        skinTime += timedPull("skin1");
     }
     report(state, scene, vertices, skinTime, baseTime);
 }
@@ -236,17 +240,18 @@
     const unsigned vertices = static_cast<unsigned>(state.range(0));
     const unsigned influences = static_cast<unsigned>(state.range(1));
     Scene scene = build(vertices, influences);
-    // Runs the first pass untimed, so that binding is done before the loop starts.
+    // Runs the first pass of both nodes untimed, so that binding is done before the loop starts and
+    // neither sum holds a first pass.
     pull("skin1");
+    pull("pass1");
     double skinTime = 0, baseTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         baseTime += baselinePass();
+        // Dirties the output without a change, outside the timed part as in baselinePass().
+        plug("skin1.envelope").setValue(1.0f);
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        plug("skin1.envelope").setValue(1.0f);
-        pull("skin1");
-        skinTime += seconds(t0, Clock::now());
+        skinTime += timedPull("skin1");
     }
     report(state, scene, vertices, skinTime, baseTime);
 }
@@ -256,6 +261,8 @@
     const unsigned influences = static_cast<unsigned>(state.range(1));
     Scene scene = build(vertices, influences);
     pull("skin1");
+    // The baseline's first pass stays out of the sums too.
+    pull("pass1");
     // Index 1 is odd and therefore a curve. The plug can be kept for the whole loop because the
     // scene isn't rebuilt in it.
     MPlug moved = plug("skin1.influences[1].curveData");
@@ -265,15 +272,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         baseTime += baselinePass();
-        // Alternates 1, 0, 1, ... so each pass sees a real move. The curve is made while the timer
-        // is paused; setting it and pulling are what is timed.
+        // Alternates 1, 0, 1, ... so each pass sees a real move. The curve is made and set while
+        // the timer is paused; the pull that follows is what is timed.
         lift = lift == 0.0 ? 1.0 : 0.0;
-        MObject curve = lineCurve(z, lift);
+        moved.setValue(lineCurve(z, lift));
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        moved.setValue(curve);
-        pull("skin1");
-        skinTime += seconds(t0, Clock::now());
+        skinTime += timedPull("skin1");
     }
     report(state, scene, vertices, skinTime, baseTime);
 }
